The table report works out each table's busiest hour on the register's own clock, even when the range it was asked for counts its days in another time zone. The busiest hour then does not belong to the days the report covers. A report over a range should give busiest hours in that range's zone. Ranges in the register's zone, and reports built directly from bills, should read as today.

A ReportRange carries the time zone whose calendar days it counts in, but the busiest hour takes no account of it. LocalHours::hourOf turns the start of a quarter hour into a QDateTime and calls toLocalTime() on it, so the hour is always the one on the register's clock. tableGroupsOf creates its LocalHours without arguments and receives only the bills and the staff names, so the zone is already lost when tableGroupsIn calls it, although tableGroupsIn has the range at hand.

Take a bill made at 06:40 UTC on a register that runs in Asia/Kolkata, reported over a range whose zone is UTC. The quarter hour starts at 06:30 UTC, toLocalTime() makes that 12:00, and the bill is counted under hour 12. With the range's zone it is counted under hour 6. The mirror case goes wrong in the same way: on a register in UTC with a range in Asia/Kolkata, the same bill lands under hour 6 now and belongs under hour 12. The instants of the range are not affected, only the hour each bill is counted in.

I give LocalHours the zone it works in and build the QDateTime directly in that zone, which is how ReportRange::from() and to() make theirs. The cache per quarter hour stays valid, because its reasoning holds for any one zone and each LocalHours object serves a single zone. Asia/Kathmandu, at 5:45 ahead of UTC, still has one local hour per quarter hour. Shifting the stored seconds by a fixed offset would be shorter, but it would be wrong for a range that spans a clock change, so the conversion stays with QTimeZone.

tableGroupsOf takes the zone as a required parameter. A default of the system zone would spare one call, but it would also let a future caller forget the range's zone without any notice, which is the present mistake. tableGroupsIn passes range.zone(). The two halves that tableReportInRange reads are both in the range's zone, so their hourly counts still refer to the same clock when they are added together. buildTableReport receives bills and tickets without a range, so it names QTimeZone::systemTimeZone() explicitly and keeps the register's hours. That is also the default zone of ReportRange::days, so the two ways of building the report continue to agree for ordinary ranges.

A test should store bills at known UTC instants and ask for the same instants twice, with ranges in two zones that have different offsets, then compare busiestHour: 6 for UTC and 12 for Asia/Kolkata with the bill above. Fixing both zones in the test makes it independent of the machine's own zone. A second case with bills on both sides of the middle of the range would pin down that both halves use the same zone. The existing comparison between buildTableReport and tableReportInRange should keep passing, provided its range is in the system zone, which is probably so but worth checking.

@@ -38,19 +38,22 @@
   return label;
 }
 
-// The register's local hour of a second. Every time zone's offset and its changes fall on whole quarter hours, so
-// a quarter hour has one local hour: it is worked out once per quarter hour rather than once per bill.
+// The local hour of a second in one time zone. Every time zone's offset and its changes fall on whole quarter
+// hours, so a quarter hour has one local hour: it is worked out once per quarter hour rather than once per bill.
 class LocalHours {
  public:
+  explicit LocalHours(QTimeZone zone) : zone_(std::move(zone)) {}
+
   int hourOf(std::int64_t seconds) {
     const std::int64_t quarter = seconds >= 0 ? seconds / kQuarter : (seconds - kQuarter + 1) / kQuarter;
     const auto [slot, added] = hours_.try_emplace(quarter, 0);
-    if (added) slot->second = QDateTime::fromSecsSinceEpoch(quarter * kQuarter).toLocalTime().time().hour();
+    if (added) slot->second = QDateTime::fromSecsSinceEpoch(quarter * kQuarter, zone_).time().hour();
     return slot->second;
   }
 
  private:
   static constexpr std::int64_t kQuarter = 15 * 60;
+  QTimeZone zone_;
   std::unordered_map<std::int64_t, int> hours_;
 };
 
@@ -100,12 +103,14 @@
   std::vector<TableGroup> groups;
 };
 
-// `bills` newest first, voided ones left out; `staffByBill` each bill's tickets' staff names in ticket order.
+// `bills` newest first, voided ones left out; `staffByBill` each bill's tickets' staff names in ticket order;
+// `zone` the time zone whose hours the bills are counted in.
 TableGroups tableGroupsOf(const std::vector<TableBill>& bills,
-                          const std::unordered_map<std::int64_t, std::vector<std::optional<QString>>>& staffByBill) {
+                          const std::unordered_map<std::int64_t, std::vector<std::optional<QString>>>& staffByBill,
+                          const QTimeZone& zone) {
   TableGroups sums;
   std::map<std::optional<QString>, std::size_t> groupIndex;
-  LocalHours hours;
+  LocalHours hours(zone);
   for (const TableBill& bill : bills) {
     sums.rangeTotal += bill.total;
     const auto [slot, added] = groupIndex.try_emplace(bill.label, sums.groups.size());
@@ -191,7 +196,7 @@
              rangeArguments(range), [&staffByBill](std::vector<SqlValue>& row) {
                staffByBill[integerValue(row[0])].push_back(textValue(row[1]));
              });
-  return tableGroupsOf(bills, staffByBill);
+  return tableGroupsOf(bills, staffByBill, range.zone());
 }
 
 }  // namespace
@@ -210,7 +215,8 @@
                        .total = Money::fromRupees(bill.totalAmount),
                        .label = trimmedLabel(bill.tableLabel)});
   }
-  return tableReportOf(tableGroupsOf(counted, staffByBill));
+  // The bills come without a range: their hours are those of the register's own zone.
+  return tableReportOf(tableGroupsOf(counted, staffByBill, QTimeZone::systemTimeZone()));
 }
 
 Task<std::vector<TableReportRow>> tableReportInRange(ReportReaders readers, ReportRange range) {
